A download does work for every chunk of the body even when nobody uses the result. `download_to` runs SHA-256 over the whole body when the task expects no digest, and the percent meter does a floating-point division for every 8192-byte piece, although the percent rarely changes from one piece to the next. On large files this wastes CPU time on the transfer thread.

Make the body path do only the work that the task needs. The reported percents and their order, digest mismatches, error texts and the committed file must stay exactly as they are today.

Every chunk of a body passes through the data callback in `download_to`, so whatever stands there is paid for in proportion to the file size. After the bound and the write, the callback calls `digest.update(chunk)` and then `meter->add(chunk.size())`. Neither call asks whether its result will be used.

The digest is the larger cost. `digest` is a plain `support::Sha256`, so it exists and is fed for every transfer. Its value is read in only one place, the comparison near the end, and that condition first requires `task.sha256` to be present and non-empty. When no digest is expected, the whole body is hashed and the result is dropped. This is an ordinary case: `FileDownloader` takes its digest as an optional argument that defaults to none, and several tests construct it that way.

I make `digest` a `std::optional<support::Sha256>` and fill it before the transfer under the same condition that guards the comparison today. The callback then updates it only if it holds a value, and the final check becomes a test of the optional followed by the same exact string comparison. The decision is thus made once, and the hashing and the check cannot disagree about it. Hashing the temporary file afterwards, only when needed, would also avoid the waste. However, it would read the file a second time for downloads that do carry a digest, so feeding the hash from the stream remains the better choice.

The meter costs less per byte, but its work is just as avoidable. `PercentMeter::add` cuts a chunk into `k_piece` steps of 8192 bytes, and for each step it converts two integers to double, multiplies, divides and truncates. Only then does it compare the result with `last_`. A file of any real size has far more pieces than percents, so almost all of these divisions yield a number that was already reported.

The meter can instead remember the byte count below which the percent cannot grow. I keep that count in `next_at_` and recompute it whenever a percent is reported. If a whole chunk ends below `next_at_`, `add` only adds its size to `received_` and returns. Otherwise the loop runs as before, but a piece that ends below `next_at_` skips the division. I do not want to drop the pieces and compute one percent per chunk, because that changes what receivers see: a total of 16384 arriving as one 16384-byte chunk must still give 50 and then 100.

The threshold must never be too high, or a percent would be reported late. `share` therefore rounds down, and a piece that reaches the threshold still goes through the existing floating-point formula and the comparison with `last_`. Rounding down can at worst cause a division that reports nothing. `share` multiplies the quotient and the remainder of the total by 100 separately, because multiplying the full total by the percent first could overflow for a very large announced length. For any size a download can realistically have, the double arithmetic is precise enough not to round a count below the threshold up to the next percent.

Take an announced length of 100,000,000 bytes arriving in 16384-byte chunks. The present code does 12,208 divisions to report 101 values, 0 to 100. In the new code the first piece reports 0 and sets `next_at_` to 1,000,000. The rest of that chunk skips the division, and the next 60 chunks each return after one comparison, with `received_` at 999,424. The first piece of the following chunk reaches 1,007,616 and reports 1, which is the piece that reports it today. Over the whole body there are 101 divisions, one per reported value.

The small case also holds. With a total of 16384 in one chunk, `next_at_` starts at 0, so the first piece is always computed and reports 50. The threshold then becomes 8355, the second piece ends at 16384, and 100 follows. Because `next_at_` starts at 0, a first piece that truncates to 0 percent is still reported. If more bytes arrive than were announced, the threshold simply moves past 100 percent and the values above 100 still appear.

The check for an announced length of zero needs care. Today it sits inside the loop, so it throws only when a chunk has bytes, and it throws even when no percent callback is set. I move it ahead of the early returns with an explicit test that `bytes` is not zero, which preserves both properties and still protects the division. After it, a meter with an empty `emit_` can return at once, since nothing else reads its count.

Tests should pin the exact sequence of percents for a body with a length, including a chunk larger than 8192 bytes and a total small enough for one piece to jump several percents. They should also cover a matching digest, a wrong one that still ends in `DigestMismatch`, and an absent or empty one that commits the file. The comments about hashing and about what the callback dereferences have to change too, because `digest` is now checked before use while `meter`, `bound` and `pending` still are not.

@@ -3,9 +3,10 @@
  * against an expected SHA-256. FileDownloader::start runs run() on a new thread; run() calls
  * download(), which copies the downloader's settings and the deployment's defaults into a
  * DownloadTask and hands it to download_to. download_to streams the HTTP body through handlers
- * that bound its size, write it to a pending file, hash it and meter percents, then checks the
- * digest and the verifier before committing. The threads share only the atomics stop_requested_
- * and running_. run() turns each failure into the text of the single finished signal.
+ * that bound its size, write it to a pending file, hash it when a digest is expected and meter
+ * percents, then checks the digest and the verifier before committing. The threads share only the
+ * atomics stop_requested_ and running_. run() turns each failure into the text of the single
+ * finished signal.
  */
 #include "vardeen/downloader.hpp"
 
@@ -77,34 +78,51 @@
         if (!total_) {
             return;
         }
+        // An empty chunk is no data. This also keeps the division below from dividing by zero.
+        if (*total_ == 0 && bytes != 0) {
+            throw std::runtime_error("the server announced an empty body but sent data");
+        }
+        if (!emit_) {
+            return;
+        }
+        // Most chunks end below the next percent, so none of their pieces can report anything.
+        if (received_ + bytes < next_at_) {
+            received_ += bytes;
+            return;
+        }
         // A large chunk is metered in k_piece steps. With a total of 16384 and one 16384-byte
         // chunk, this emits 50 and then 100 instead of only 100.
         for (std::size_t done = 0; done < bytes; done += k_piece) {
             received_ += std::min(k_piece, bytes - done);
-            // This is checked only after bytes arrive (the loop does not run for an empty chunk).
-            // It also keeps the division below from dividing by zero.
-            if (*total_ == 0) {
-                throw std::runtime_error("the server announced an empty body but sent data");
+            if (received_ < next_at_) {
+                continue;
             }
             // The percent is truncated: 8191 of 16384 gives 49. It goes above 100 when more bytes
             // arrive than were announced.
             const auto percent = static_cast<int>(100.0 * static_cast<double>(received_) /
                                                   static_cast<double>(*total_));
-            // last_ starts at -1, so the first piece is reported even when it rounds down to 0
-            // (8192 of 1,000,000 bytes).
+            // last_ starts at -1 and next_at_ at 0, so the first piece is reported even when it
+            // rounds down to 0 (8192 of 1,000,000 bytes).
             if (percent > last_) {
                 last_ = percent;
-                if (emit_) {
-                    emit_(percent);
-                }
+                next_at_ = share(static_cast<std::uint64_t>(percent) + 1);
+                emit_(percent);
             }
         }
     }
 
   private:
+    // `percent` hundredths of the total, rounded down: no smaller count reaches that percent. The
+    // total is divided before it is multiplied, so a very large one does not overflow.
+    std::uint64_t share(std::uint64_t percent) const {
+        return *total_ / 100 * percent + *total_ % 100 * percent / 100;
+    }
+
     std::optional<std::uint64_t> total_;
     const std::function<void(int)>& emit_;
     std::uint64_t received_ = 0;
+    // While received_ is below this, the percent cannot have grown past last_.
+    std::uint64_t next_at_ = 0;
     int last_ = -1;
 };
 
@@ -209,11 +227,15 @@
     }
     // Opened only once the answer is known to carry the file.
     std::optional<support::PendingFile> pending;
-    // on_data dereferences these three and pending without checking them, so they must already
+    // on_data dereferences meter, bound and pending without checking them, so they must already
     // have been set by an accepted on_headers.
     std::optional<PercentMeter> meter;
     std::optional<support::SizeLimit> bound;
-    support::Sha256 digest;
+    // Present only when there is a digest to compare with; otherwise the body is not hashed.
+    std::optional<support::Sha256> digest;
+    if (task.sha256 && !task.sha256->empty()) {
+        digest.emplace();
+    }
     bool announced = false;
 
     support::http::StreamHandlers handlers;
@@ -250,7 +272,9 @@
         // hashed.
         bound->update(chunk);
         pending->write(chunk);
-        digest.update(chunk);
+        if (digest) {
+            digest->update(chunk);
+        }
         meter->add(chunk.size());
     };
     handlers.should_stop = task.should_stop;
@@ -269,7 +293,7 @@
     }
     // The comparison is exact, so the expected digest must be in the same lower-case hex as
     // hex_digest.
-    if (task.sha256 && !task.sha256->empty() && digest.hex_digest() != *task.sha256) {
+    if (digest && digest->hex_digest() != *task.sha256) {
         throw DigestMismatch();
     }
     // The verifier sees the complete temporary file while the target is still untouched; a throw
